When a schema refers back to itself through something like allOf or not, without moving on to a member or item, checking even the document 5 fails with "the document is nested too deeply to be validated against the schema". That blames a flat document for a fault in the schema and gives no hint where to look. In this case the error should say that the schema leads back to itself, naming the reference involved and the place in the document where it happened. Documents that really are nested too deeply should keep the present message.

Validator::Recursive has one guard today, a counter. It compares depth_ with kMaxEvaluationDepth, which is 1000, sets too_deep_ when the limit is reached, and otherwise increments the counter around Walk. Check then turns too_deep_ into a single fixed sentence about the document being nested too deeply. The counter cannot tell a long descent into a deep document from an evaluation that goes round in place, so both end in the same sentence.

Take the schema {"allOf":[{"$ref":"#"}]} and the document 5. The root node is evaluated against 5, its allOf entry is a reference node evaluated against the same 5, and that reference leads to the root node again. Under the present lines this alternates until depth_ is 1000, and the user reads that the document is nested too deeply. The document is one number, so the advice is wrong and the schema, where the fault lies, is only mentioned in passing.

The code can recognise this case exactly. What an evaluation does depends on the node and the value, apart from the depth guard itself. If the same node is about to be evaluated against the same value while that very evaluation is still under way, it must take the same path and arrive at the same point again. Such a repeat therefore always ends at the limit today, and stopping it at the first repeat changes no verdict. Check returns an error before and after, and the difference is the text and how soon it comes.

To see the repeat I need the evaluations under way, not just their number. I replace depth_ with active_, a vector of node and value pairs pushed before Walk and popped after it. Its size is the old depth, so the limit keeps its meaning and a separate counter would be redundant. A set of everything visited so far would be wrong, because two allOf entries may legitimately apply the same definition to one value, one after the other. By the time the second starts, the first has been popped, so it is not mistaken for a loop.

The search does not need to cover the whole stack. Moving to a member or an item means moving to another Value object with its own address, and the walk never returns to the parent value while the child is being evaluated. So the entries for the current value form one run at the top of the stack, and MayEnter walks back only while the value pointer matches. That run is as long as the chain of references and combinators applied in place, which is probably short in ordinary schemas, whatever the depth of the document.

I considered refusing such schemas in the compiler instead. That would be too strict. With {"type":"string","allOf":[{"$ref":"#"}]} and the document 5, the type check probably fails before allOf is reached, and the user gets a normal violation today. A definition that loops but is never applied to a value does no harm either. Deciding during evaluation leaves those results alone and speaks up only when the loop is really entered. Loops made of nothing but references are probably refused at compile time already, so the new check matters for those that pass through a combinator, not or a schema dependency.

The message should help in finding the fault. The location comes from Field(ctx), the same form that violations use. For the schema side, a node does not know where it was written, but a reference has a text the author can search for, so the node keeps it in ref_text, filled where ref is set. Subschemas otherwise only lead downwards in the schema document, so any way back to an active node passes through a reference. While walking back, MayEnter remembers the first reference node it meets, which is the last one followed, and by the time the repeated node is found there is always one to name. The test for a reference comes before the comparison with n, because the repeated node may be that reference itself.

With the new lines, the first example stops when the root node comes up a second time, with two evaluations active. The message reads "the schema cannot be applied to (root): reference '#' leads back to the same schema without moving on to a member or an item". For a schema whose property a refers to #/definitions/x, where x is {"not":{"$ref":"#/definitions/x"}}, the document {"a":1} gives the same sentence with a as the location and '#/definitions/x' as the reference. The document {} has no member a, so the loop is never entered and nothing changes.

There are now two reasons to stop, so the boolean becomes failure_, a string that is empty while evaluation can go on. Recursive returns at once when it is set, which keeps the first reason and the existing short circuit. Check passes the text on, and Validate still puts it in a record with code 1, so callers that convert the record with ToError get a better sentence and the same code.

Frame size matters here, since Recursive sits in every level of a deep evaluation. Building the messages creates string temporaries, so the decision and both texts live in MayEnter, marked noinline like the neighbouring helpers. Recursive itself is left with the two conditions, the push, the walk and the pop.

The loop test runs before the depth test, so a repeat found exactly at the limit is still described as a loop. A loop entered so late that the limit arrives before the first repeat still gets the depth message. That is acceptable, because such a document has by then used up nearly all of the allowed depth.

Tests should pin the full message for the allOf example, and the location and reference for the not example. They should also cover two allOf entries sharing one definition, which must stay free of errors, and a recursive schema such as {"properties":{"next":{"$ref":"#"}}}. That one should accept a modest chain of next members and still report the old depth text for a chain long enough to pass 1000 evaluations.

@@ -23,7 +23,8 @@
 // allowed to exhaust the stack of a worker thread.
 constexpr int kMaxSchemaDepth = 200;
 // Counted in Validator::Recursive: every reference hop, subschema and child value adds one.
-// Reaching the limit makes Check return an error instead of a violation list.
+// Reaching the limit makes Check return an error instead of a violation list. A schema that comes
+// back to itself on one value is recognised at the first repeat, normally long before the limit.
 constexpr int kMaxEvaluationDepth = 1000;
 
 // One bit per draft-04 type, so a type array becomes a mask and a value's type is tested with a
@@ -61,9 +62,10 @@
 
 // One compiled subschema. Nodes live in a deque owned by Schema::Impl; emplace_back on a deque
 // never moves existing elements, so the const Node* links stay valid while compilation adds nodes.
-// A node with ref set has nothing else filled, because Fill stops at a reference.
+// A node with ref set has only ref_text filled beside it, because Fill stops at a reference.
 struct Node {
   const Node* ref = nullptr;
+  std::string ref_text;  // the reference as written, for messages
 
   std::vector<std::string> types;  // as written, for messages
   // Zero means the type keyword is absent, and TypeMismatch then accepts any value.
@@ -372,6 +374,7 @@
     auto node = Get(**target, depth + 1);
     if (!node) return base::Err(node.error());
     n->ref = *node;
+    n->ref_text = ref->text();
     return true;  // draft-04: everything beside a reference is ignored
   }
 
@@ -657,23 +660,20 @@
   }
 };
 
-// One per Check call: depth and the too-deep flag are per call, so a Schema shared between threads
-// keeps no validation state of its own.
+// One per Check call: the evaluations under way and the reason for giving up are per call, so a
+// Schema shared between threads keeps no validation state of its own.
 class Validator {
  public:
-  bool too_deep() const { return too_deep_; }
-
-  // Once too_deep_ is set, every later call returns at once and the remaining work short-circuits.
+  // Why the evaluation was given up; empty when it ran to its end.
+  const std::string& failure() const { return failure_; }
+
+  // Once failure_ is set, every later call returns at once and the remaining work short-circuits.
   // Check then discards the partial outcome.
   void Recursive(const Node* n, const Value& v, Outcome& r, const Ctx& ctx) {
-    if (too_deep_) return;
-    if (depth_ >= kMaxEvaluationDepth) {
-      too_deep_ = true;
-      return;
-    }
-    ++depth_;
+    if (!failure_.empty() || !MayEnter(n, v, ctx)) return;
+    active_.push_back(Active{n, &v});
     Walk(n, v, r, ctx);
-    --depth_;
+    active_.pop_back();
   }
 
  private:
@@ -683,6 +683,33 @@
     Outcome o;
     Recursive(n, v, o, ctx);
     return o;
+  }
+
+  // One evaluation under way: a schema node applied to a value of the document.
+  struct Active {
+    const Node* node;
+    const Value* value;
+  };
+
+  // Whether `n` can be evaluated against `v`; if not, failure_ says why. The same node already
+  // active on the same value would repeat itself without end. Only the top run of active_ can hold
+  // such a repeat, since moving to a member or an item changes the value for good.
+  [[gnu::noinline]] bool MayEnter(const Node* n, const Value& v, const Ctx& ctx) {
+    // The last reference followed. Only a reference leads back up the schema, so one is always
+    // met by the time the repeated node is found.
+    const Node* via = nullptr;
+    for (auto it = active_.rbegin(); it != active_.rend() && it->value == &v; ++it) {
+      if (!via && it->node->ref) via = it->node;
+      if (it->node != n) continue;
+      failure_ = "the schema cannot be applied to " + Field(ctx) + ": reference '" + via->ref_text +
+                 "' leads back to the same schema without moving on to a member or an item";
+      return false;
+    }
+    if (static_cast<int>(active_.size()) >= kMaxEvaluationDepth) {
+      failure_ = "the document is nested too deeply to be validated against the schema";
+      return false;
+    }
+    return true;
   }
 
   // The helpers off the recursion path stay out of line: inlined, their temporaries would
@@ -960,10 +987,10 @@
     r.score++;
   }
 
-  // Incremented around each Walk and checked against kMaxEvaluationDepth.
-  int depth_ = 0;
+  // Outermost first, one entry around each Walk; its size is checked against kMaxEvaluationDepth.
+  std::vector<Active> active_;
   // Sticky for the rest of the call and read by Check once the walk returns.
-  bool too_deep_ = false;
+  std::string failure_;
 };
 
 }  // namespace
@@ -1000,14 +1027,14 @@
   return Check(doc);
 }
 
-// Builds the location chain from "(root)". Too deep a document yields an error rather than an
-// incomplete list.
+// Builds the location chain from "(root)". Too deep a document, or a schema that leads back to
+// itself on one value, yields an error rather than an incomplete list.
 base::Result<std::vector<Violation>> Schema::Check(const Value& doc) const {
   Validator v;
   Outcome r;
   Ctx root{"(root)", nullptr};
   v.Recursive(impl_->root, doc, r, root);
-  if (v.too_deep()) return base::Err("the document is nested too deeply to be validated against the schema");
+  if (!v.failure().empty()) return base::Err(v.failure());
   return std::move(r.errors);
 }
 
